When a screenshot check in the video window tests fails after its 15 seconds, the report gives only false and leaves the saved image to be opened by hand. The failure itself should say what was on screen, so that a frozen, missing or wrong-coloured picture can be told apart from the test log.

Sample grabs the window until done accepts an image or 15 seconds pass, saves the last image and returns the bool finished. ShowsMovingGrey collects the green values of grey pixels in levels and returns whether there are at least 3. Both know why they failed, but a bool drops that knowledge. A camera that never draws, a camera stuck on one frame and a window of the wrong size all end in the same false.

I have both helpers return ::testing::AssertionResult, which the test library provides for this purpose. Its message appears in the report when the value is given to EXPECT_TRUE or ASSERT_TRUE, which is probably how the tests use both helpers, so the call sites should need no change. Printing from inside the loop would add noise to passing runs, and the text would be separated from the check that failed.

The verdicts must not move. levels grows only inside the callback, and the callback returns true as soon as it holds 3 values, so Sample succeeds exactly when the old size comparison was true. ShowsMovingGrey can therefore rely on the result of Sample and append the levels on failure. A null image has no pixels to read, so it gets its own text. If the window is smaller than expected, pixelColor gives an invalid colour whose name is #000000, and for that reason the image size goes into the message as well.

Take a picture frozen at grey level 128, so that levels ends as {128}. Today ShowsMovingGrey returns false and nothing more. With the change it also reports the size of the last screenshot, #808080 at the picture centre, the colour at the inset centre and "grey levels seen: { 128 }". If no grey pixel ever appears, the list prints as {}. An image that done accepts still gives success, with no message. The existing tests already pin the verdicts, so I see no need for a new case.

@@ -164,19 +164,24 @@
   }
 
   // Whether the pictures' place shows a picture from a virtual camera: grey, and its level
-  // changing from frame to frame (at most 15 s); the last screenshot is saved.
-  bool ShowsMovingGrey(unsigned long window, const std::string& fileName) {
+  // changing from frame to frame (at most 15 s); the last screenshot is saved. A failure
+  // also tells the grey levels seen.
+  ::testing::AssertionResult ShowsMovingGrey(unsigned long window, const std::string& fileName) {
     std::set<int> levels;
-    Sample(window, fileName, [&](const QImage& image) {
+    const ::testing::AssertionResult sampled = Sample(window, fileName, [&](const QImage& image) {
       const QColor c = image.pixelColor(kPictureCentre.x, kPictureCentre.y);
       if (Grey(c)) levels.insert(c.green());
       return levels.size() >= 3;
     });
-    return levels.size() >= 3;
+    if (sampled) return sampled;
+    return ::testing::AssertionFailure() << sampled.message()
+                                         << ", grey levels seen: " << ::testing::PrintToString(levels);
   }
   // Screenshots of the window until done says so (at most 15 s); the last one is saved.
-  // Whether done said so.
-  bool Sample(unsigned long window, const std::string& fileName, const std::function<bool(const QImage&)>& done) {
+  // Whether done said so; a failure tells the last one's size and its colours at the
+  // centres of the picture and of the inset.
+  ::testing::AssertionResult Sample(unsigned long window, const std::string& fileName,
+                                    const std::function<bool(const QImage&)>& done) {
     QImage image;
     bool finished = false;
     QDeadlineTimer deadline(15000);
@@ -186,7 +191,12 @@
       if (!finished) QThread::msleep(150);
     }
     image.save(QString::fromStdString(std::string(WRENFOIL_ARTIFACTS) + "/" + fileName));
-    return finished;
+    if (finished) return ::testing::AssertionSuccess();
+    if (image.isNull()) return ::testing::AssertionFailure() << "the last screenshot is empty";
+    return ::testing::AssertionFailure()
+           << "last screenshot " << image.width() << "x" << image.height() << ", picture centre "
+           << image.pixelColor(kPictureCentre.x, kPictureCentre.y).name().toStdString() << ", inset centre "
+           << image.pixelColor(kInsetCentre.x, kInsetCentre.y).name().toStdString();
   }
 };
 
